Some streams are cut into pieces in the wrong places. In H.264 streams with prefix NAL units (type 14), a frame of several slices falls apart, because each prefix unit after the first slice begins a new piece. Frames sent as data partitions run together when no delimiter, parameter set or SEI separates them. In MPEG-4 part 2, a visual object header that follows a picture without a sequence header stays with the previous frame. Each of these cases should give one piece per frame, with its leading units included, because every piece reaches the decoder as its own packet.

The decision to cut rests on BeginsFrame, which SplitFrames asks about a unit once the current frame holds a picture. If the answer is yes, the bytes up to unitAt become a piece and the next one starts there. A wrong yes therefore tears a frame in two, and a wrong no glues units to the frame before. The caller takes the result of SplitFrames as its list of pieces, and each piece is meant to be a whole frame, so both mistakes probably reach the decoder as malformed packets.

The first mistake is in the H.264 condition that covers types 14 to 18 together. For types 15 to 18 an unconditional yes is right, since such units stand ahead of a picture. Type 14 is different: it is the prefix unit, and scalable and multiview streams put one directly before each slice of the base layer, not just before the first. The type alone cannot say whether a prefix unit opens a frame. Only the slice behind it can.

Take four units whose first bytes after the start code are 0x6E, 0x65, 0x6E and 0x65, where the first 0x65 is followed by 0x88 and the second by 0x04. That is one IDR picture in two slices, because 0x88 has its top bit set and 0x04 does not. Today the second 0x6E has type 14, BeginsFrame returns true, and the picture ends up in two pieces. With the new rule the code looks at the following 0x65, sees 0x04 behind it, and answers no, so the picture stays in one piece. If that byte were 0x88 instead, the cut would still fall before the prefix unit, as it does now.

I do not want to simply drop type 14 from the condition. The cut would then fall at the slice itself, and the prefix unit that describes this slice would stay at the end of the previous frame. Holding a provisional cut in SplitFrames until the next slice arrives would work too, but it adds state to the loop for a question that one look ahead answers. A prefix unit is only a few bytes long, so finding the next start code from it costs little, and NextStartCode already does that search.

The look ahead needs a defined answer when no slice follows. If the run ends after the prefix unit, or the next unit has no slice header, I keep today's answer of yes. That way only prefix units that really precede a continuing slice are treated differently.

The second mistake concerns data partitioning. IsPicture counts types 1 to 5 as pictures, but BeginsFrame checks first_mb_in_slice only for types 1 and 5. Partition A, type 2, opens with the same slice header, so its first bit has the same meaning. Consider two frames, each made of 0x42 followed by 0x9A, then a 0x43 unit and a 0x44 unit. At the second 0x42 the present code falls through to false, and both frames come out as one piece. Once type 2 is checked as well, the top bit of 0x9A gives a cut there, and a later partition A with that bit clear stays in its frame.

Types 3 and 4 must not get the same check. Partitions B and C begin with a slice id, and a slice id of 0 also starts with a 1 bit, so testing it would cut a frame between its own partitions. For that reason I want the set of types that carry a slice header stated in one place, used both for the direct check and for the look ahead behind a prefix unit.

In the MPEG-4 branch, 0xB0, 0xB3, 0xB6 and codes up to 0x2F begin a frame, but 0xB5, the visual object, does not. For the codes 0xB6, 0xB5, 0x00, 0x20, 0xB6, the cut now falls at 0x00 and leaves the visual object header behind with the first picture. Accepting 0xB5 moves the cut one unit earlier. When 0xB0 comes first, the cut has already been made there and the new frame holds no picture yet, so 0xB5 causes no second cut.

Tests should pin the offsets and sizes of the pieces for these three sequences, plus a prefix unit before a first slice, a prefix unit at the very end of the run, and a partitioned frame with several slices. An ordinary stream of types 1 and 5 with delimiters should also be checked for unchanged pieces, since the first bit test keeps its bound of codeAt + 1 < size.

@@ -21,24 +21,44 @@
 // has the forbidden bit of an H.264 NAL header set, so they never occur in H.264.
 bool IsMpeg4Code(std::uint8_t code) { return code >= 0xB0 && code <= 0xB6; }
 
-// Whether a unit with this code begins a new frame once the current frame holds a picture.
+// The H.264 NAL unit type: the low five bits of the byte after the start code.
+int NalType(std::uint8_t code) { return code & 0x1F; }
+
+// H.264 units that open with a slice header: whole slices, and partition A of a slice sent
+// in partitions. Partitions B and C (3 and 4) open with a slice id instead.
+bool HasSliceHeader(int type) { return type == 1 || type == 2 || type == 5; }
+
+// For a unit with a slice header: whether its slice is the first of a picture.
+bool IsFirstSlice(const std::uint8_t* data, std::size_t size, std::size_t codeAt) {
+    // first_mb_in_slice is 0 exactly when the first bit of the slice header is 1.
+    return codeAt + 1 < size && (data[codeAt + 1] & 0x80) != 0;
+}
+
+// Scalable and multiview H.264 puts a prefix unit (14) before every slice of the base layer,
+// so the slice behind it tells whether a frame begins. Without one, the prefix begins it.
+bool PrefixBeginsFrame(const std::uint8_t* data, std::size_t size, std::size_t codeAt) {
+    std::size_t nextAt = 0, unitAt = 0;
+    if (!NextStartCode(data, size, codeAt, nextAt, unitAt)) return true;
+    if (!HasSliceHeader(NalType(data[nextAt]))) return true;
+    return IsFirstSlice(data, size, nextAt);
+}
+
+// Whether the unit at `codeAt` begins a new frame once the current frame holds a picture.
 bool BeginsFrame(Codec codec, const std::uint8_t* data, std::size_t size, std::size_t codeAt) {
     const std::uint8_t code = data[codeAt];
     if (codec == Codec::Mpeg4) {
-        return code == 0xB0 || code == 0xB3 || code == 0xB6 || code <= 0x2F;
+        // A visual object (0xB5) may come without a visual object sequence (0xB0) before it.
+        return code == 0xB0 || code == 0xB3 || code == 0xB5 || code == 0xB6 || code <= 0x2F;
     }
-    const int type = code & 0x1F;
-    if (type == 9 || type == 7 || type == 8 || type == 6 || (type >= 14 && type <= 18)) return true;
-    if (type == 1 || type == 5) {
-        // first_mb_in_slice is 0 exactly when the first bit of the slice header is 1.
-        return codeAt + 1 < size && (data[codeAt + 1] & 0x80) != 0;
-    }
-    return false;
+    const int type = NalType(code);
+    if (type == 14) return PrefixBeginsFrame(data, size, codeAt);
+    if (type == 9 || type == 7 || type == 8 || type == 6 || (type >= 15 && type <= 18)) return true;
+    return HasSliceHeader(type) && IsFirstSlice(data, size, codeAt);
 }
 
 bool IsPicture(Codec codec, std::uint8_t code) {
     if (codec == Codec::Mpeg4) return code == 0xB6;
-    const int type = code & 0x1F;
+    const int type = NalType(code);
     return type >= 1 && type <= 5;
 }
 
@@ -60,6 +80,8 @@
     std::size_t start = 0, codeAt = 0, unitAt = 0, from = 0;
     bool hasPicture = false;
     while (NextStartCode(data, size, from, codeAt, unitAt)) {
+        // Headers and prefix units go with the picture they announce, so the cut falls at
+        // the first of them and not at the picture itself.
         if (hasPicture && unitAt > start && BeginsFrame(codec, data, size, codeAt)) {
             out.push_back({start, unitAt - start});
             start = unitAt;
